When a source node runs as several instances, a reference such as `LOAD.ROWCOUNT` reads the instance with the reader's own number, or instance 0 if there is none. A single downstream node therefore cannot reach the output of instance 2.

Let a node reference end in an instance number counted from 0, as in `LOAD.ROWCOUNT[2]`. Report an instance that does not exist. Also report one that has not ended its run, unless the plain reference would read that same instance. References that resolve today, including to variables whose names really end in brackets, must keep their results.

The instance that a node reference reads is decided in `resolveReferenceImpl`, and the reference text has no say in it. The local `read` is the caller's `instance` when that is not negative and the source node has that many instances, and it is 0 otherwise. The variable is then looked up in `execNodes[read]` and nowhere else.

That suits two parallel nodes running side by side, where instance 1 of the reader wants instance 1 of the source. It fails when the reader is a single instance after a parallel source. Its own number is 0, so it gets instance 0's output, and the outputs of the other instances cannot be reached through any reference.

Take a node `LOAD` with three instances that publish `ROWCOUNT` as 10, 20 and 30, and a reader whose instance is 0. `LOAD.ROWCOUNT` gives 10. `LOAD.ROWCOUNT[2]` currently looks for a variable literally called `ROWCOUNT[2]` in instance 0. Unless such a variable exists, the call fails with `kMsgNoPublicVariable`, naming `ROWCOUNT[2]` and `LOAD`. With the change, the same reference gives 30.

I put the number after the variable and not after the node name. `splitReference` cuts at the first ".", and elsewhere in the program a mapping's source node is also taken to be the part before that dot, both for finding the node and for renaming it. `LOAD[2].ROWCOUNT` would make that part `LOAD[2]`, which names no node. With the number at the end, the node part stays `LOAD`, and `checkNodeReference` needs no new logic, because it only uses the node part.

The main compatibility risk is a variable whose own name ends in brackets. I keep the present lookup first, with the whole text after the dot, in the same instance as today. Only when it finds nothing do I try to split off a number. Every node reference that resolves now therefore resolves to the same value, and the new reading only applies where the call currently fails.

The split itself should be strict. The text must end in "]", the last "[" must have at least one character before it, and what lies between must be digits only. `KobString::toInt` accepts blanks and a sign, so I check the digits before calling it, and I use its `ok` result to reject a number that does not fit an `int`. `OUT[]`, `OUT[x]`, `OUT[-1]` and `[2]` are all treated as plain names, so they fail with the same catalog message as today.

A number past the end must not fall back to instance 0. The fallback is reasonable when the number comes implicitly from the reader, but someone who writes `[3]` means instance 3, and silently handing over instance 0's value would be a wrong result that nobody notices. For the three-instance `LOAD`, `LOAD.ROWCOUNT[3]` fails with "Node LOAD has no instance 3: it has 3, counted from 0". Stating the count and the base in the text answers the most likely mistake, which is counting from 1.

Timing is the less obvious problem. Reading a freely chosen instance makes it possible to reach one that is still running or has not started yet. An execution node publishes its state last: once that state is 3 or 4, every value its run wrote is in place. Before that, a lookup could return half of a run's output. So I check `getState()` and refuse a chosen instance that is in any other state, with a text that names the instance, the node and the variable.

There is one exception to that check. The plain reference has no such condition today, and a node inside a container probably relies on that to read the container's values while the container is still running. If the chosen number is the one that `read` already holds, the bracketed form should mean exactly what the plain form means. I therefore pass `index == read` to the helper and skip the state check in that case.

The check tells whether an instance has ended a run, not which pass of a loop that run belonged to. If a source is run again and its instance 2 has not restarted yet, the reference reads what its previous run left. I accept that, because the plain reference has no notion of passes either, and this feature is about which instance is read.

When the chosen instance has ended but lacks the variable, I keep `kMsgNoPublicVariable`, since that is the same kind of failure. The variable is reported without its brackets and the node as `LOAD(2)`. Naming only `LOAD` would be misleading, because another instance may well have the variable. The two new failures have no catalog number that fits, so they use `setError` with a formatted text, in the same way as the missing job-level variable.

The reading of a chosen instance goes into a helper beside the other file-local ones, and `resolveReferenceImpl` keeps the choice of the index and the range check. Nothing has to be declared in a header. Since `resolveVariable` gets its value from `resolveReferenceImpl`, its callers understand the new form without changes. One of them resolves a mapping's source with instance 0 during discovery; for `LOAD.ROWCOUNT[2]` it gets a failure until that instance has ended, and the value afterwards.

A reference without a "." names a job-level variable, and those have no instances. That branch returns before any of the new code runs, so `TOTAL[2]` remains the name of a job variable. I state this in the comment at the top of the file, together with the rule for which instance a plain reference reads, because the rule is otherwise only found in the expression that computes `read`.

Tests should cover a reader with instance 0 that gets 10 from `LOAD.ROWCOUNT`, 10 from `LOAD.ROWCOUNT[0]` and 30 from `LOAD.ROWCOUNT[2]`. They should also check that `[3]` fails with the count in its text, that a running instance 2 is refused while a running instance 0 is still read through `[0]`, and that a variable really named `ROWCOUNT[2]` in instance 0 wins over the split. Finally, `OUT[x]` and `OUT[-1]` should still give the existing catalog message with the whole name.

@@ -1,5 +1,9 @@
 // Input resolution of an instance before it runs, the reference resolver behind it (and
 // behind resolveReference), %%NAME%% macro expansion, and the small work-table slots.
+//
+// A reference is "<job variable>" or "<node>.<variable>". The second form reads the source
+// node's instance with the reader's own number, or instance 0 when there is none;
+// "<node>.<variable>[<n>]" reads instance n, counted from 0. Job variables have no instances.
 //
 // Everything here runs with the job lock held: the run thread holds it while it resolves,
 // and the slots take it. The job, its nodes, resources and built-in values are read
@@ -49,6 +53,9 @@
 
 constexpr const char* kTextJobVariableNotFound = "Job level variable %s was not found";
 constexpr const char* kTextMappingTypes = "Mapping types are different for %s";
+constexpr const char* kTextNoInstance = "Node %s has no instance %d: it has %d, counted from 0";
+constexpr const char* kTextInstanceNotEnded =
+    "Instance %d of node %s has not ended its run: its variable %s cannot be read";
 constexpr const char* kTextNoJobNode = "failed to get job node from node";
 constexpr const char* kMacroMark = "%%";
 
@@ -58,6 +65,22 @@
   if (dot < 0) return false;
   node = reference.left(static_cast<size_t>(dot));
   variable = reference.substr(static_cast<size_t>(dot) + 1);
+  return true;
+}
+
+// Splits "<variable>[<instance>]" at its last "["; false when the text does not end in a
+// number in brackets (digits only, within int) or holds no name before them.
+bool splitInstance(const KobString& text, KobString& variable, int& instance) {
+  const int64_t open = text.rfind('[');
+  if (open <= 0 || !text.endsWith("]", true)) return false;
+  const size_t start = static_cast<size_t>(open) + 1;
+  const KobString digits = text.substr(start, text.length() - start - 1);
+  if (digits.isEmpty() || digits.view().find_first_not_of("0123456789") != std::string_view::npos) return false;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return false;
+  variable = text.left(static_cast<size_t>(open));
+  instance = number;
   return true;
 }
 
@@ -90,6 +113,30 @@
   return true;
 }
 
+// True once a run of execNode has ended: the completion writes state 3 or 4 last, when
+// every value of the run is in place.
+bool hasEnded(const WEExecNodeImpl* execNode) {
+  const int state = execNode->getState();
+  return state == 3 || state == 4;
+}
+
+// Reads variable from the instance a reference chose by its number. An instance that has
+// not ended may hold half of its output and is refused, unless allowRunning: it is then
+// the one the reference reads without a number, and is read under the same terms.
+bool readChosenInstance(WECallCtx* ctx, WEExecNodeImpl* source, const KobString& nodeName, const KobString& variable,
+                        int instance, bool allowRunning, ExecNodeInput& record) {
+  if (source && !allowRunning && !hasEnded(source)) {
+    if (ctx) ctx->setError(kobStringFormat(kTextInstanceNotEnded, instance, nodeName.c_str(), variable.c_str()));
+    return false;
+  }
+  record = ExecNodeInput();
+  if (!source || !source->lookupOutputValue(variable, &record.type, record.value, nullptr)) {
+    const KobString instanceName = kobStringFormat("%s(%d)", nodeName.c_str(), instance);
+    return execFail(ctx, kMsgNoPublicVariable, kLineNoPublicVariable, {variable, instanceName});
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- References
@@ -123,9 +170,23 @@
   const size_t read =
       instance >= 0 && node->execNodes.size() > static_cast<size_t>(instance) ? static_cast<size_t>(instance) : 0;
   WEExecNodeImpl* source = node->execNodes[read];
-  if (!source || !source->lookupOutputValue(variable, &record.type, record.value, nullptr)) {
+  if (source && source->lookupOutputValue(variable, &record.type, record.value, nullptr)) {
+    record.source = 3;
+    return true;
+  }
+  // No variable of that very name: the text may end in the number of the instance to read.
+  KobString name;
+  int chosen = 0;
+  if (!splitInstance(variable, name, chosen)) {
     return execFail(ctx, kMsgNoPublicVariable, kLineNoPublicVariable, {variable, nodeName});
   }
+  const size_t index = static_cast<size_t>(chosen);
+  const size_t count = node->execNodes.size();
+  if (index >= count) {  // a number that was asked for never falls back to instance 0
+    if (ctx) ctx->setError(kobStringFormat(kTextNoInstance, nodeName.c_str(), chosen, static_cast<int>(count)));
+    return false;
+  }
+  if (!readChosenInstance(ctx, node->execNodes[index], nodeName, name, chosen, index == read, record)) return false;
   record.source = 3;
   return true;
 }
